The caution collector tests leave two promises unproven. The releases they walk yield the same caution text twice, so a collector that returns the texts in reverse order still passes. For the wizard, they only count the dialogs that ran and were destroyed, which does not show when that happened. The tests should pin the order of differing cautions for both collectors. They should also show that each wizard dialog is closed before the next one opens, while the walk is still at the release concerned, and cover the wizard on the demo catalogue's walk too.

The tests for the two collectors share one list of releases, and the cautions that count in that list are two copies of "Read the mail notes.". The web test expects exactly those two strings, and so do both halves of the interactive test. The comment above the wizard test promises that each caution is shown at once, one dialog per caution. With two equal strings, much of what the tests mean to promise cannot fail.

Order is the clearest case. Under the present expectations the result is "Read the mail notes.", "Read the mail notes.", and reversing that result gives the same result. A collector that put each new text at the front of its list would pass. The list does prove that a shared text is reported twice, and I want to keep that, so the remedy is to add differing texts around the shared one and leave the existing entries as they are.

I add two selected releases: one with "Stop the web server first." before the second mail note, and one with "Check the disk quota." after it. The expected result becomes the mail note, the web server text, the mail note again and the disk quota text. Reversed, it would begin with "Check the disk quota.", so the comparison fails. One extra text in the middle would not be enough, because mail, server, mail also reads the same in both directions. The entry at the end is what breaks that symmetry.

Separating the two mail notes has a second benefit. A collector that dropped a text equal to the one just before it fails today and would still be caught if the copies were adjacent. One that grouped equal texts together would produce both mail notes first, and only the separated arrangement exposes that. The shared text therefore still proves that nothing is merged, and now it also proves that nothing is moved.

The wizard's gap concerns time. `Shown` holds the texts that were run and a number of destroyed dialogs, and the test reads both after the whole walk. A final count of 2 says that two dialogs are gone, but not whether the first was gone before the second was made. In the collector's header, `take` creates the dialog, runs it and releases it when the function returns, so the behaviour is there. The test simply has no record that could notice if it changed.

I considered a counter of open dialogs with its maximum, which would prove that two never overlap. It would not say which dialog was run or when it disappeared, and a failure would print only a number. A list of steps is as cheap and tells the whole story. `MessageDialog` already has a reference to `Shown` and its own text, so it can append "made: ", "run: " and "gone: " followed by that text from its constructor, `run` and its destructor. For the mail note, the steps are "made: Read the mail notes.", "run: Read the mail notes." and "gone: Read the mail notes.", in that order.

Writing twelve such strings by hand for each kind of factory would hide the point of the check. A small helper, `oneAtATime`, takes the texts and returns the steps for dialogs that never overlap. In the full walk I pass it the recorded `runs`, which are compared with four literal texts on the line before. The literals fix which dialogs are run and in what order, and the helper fixes how each one lives. The `destroyed` checks stay in place, and their number rises from 2 to 4 because the walk now has four cautions that count.

Even the steps of a complete walk leave one mistake open. If a collector kept its dialog until the walk left the release, the steps would still read made, run, gone for each text. The same is true if it showed the dialog only when leaving. So I want a test that looks between the calls. It visits one release, compares the steps immediately, and only then calls `leaveRelease`. A collector with either delay would have recorded too few steps at that first comparison.

That test then visits and leaves a release that is not selected, and expects the steps to be unchanged. This covers a dialog that is made and dropped without being run, which `runs` alone would miss. Finally it visits a second selected release and expects six steps in all, again before that release is left. The raw-pointer factory is enough here, because the full walk already exercises both forms of ownership, and the header releases the dialog through a unique pointer in either case.

The demo catalogue test goes through the build manager's own walk, but only with the web collector. I add a wizard collector there once a release with a caution has been selected. I compare its steps with `oneAtATime(collector.cautions())`, and the line after that already fixes the web collector's text literally. The two back ends are thus held to the same result without a second copy of the catalogue's sentence.

After the older release is selected, the web collector must be empty, and the same wizard collector walks once more. It holds only a reference to its factory, so I reuse it, and the number of recorded steps must remain 3, which is one dialog made, run and gone. If the older release opened a dialog, that number would grow. The selection rule probably lives in the base class's `visitRelease`, since the header declares only that override for both collectors, so I expect the same outcome for the wizard as for the web list.

Nothing outside the tests needs to change, and the fake dialog's answer remains as it is. The new releases use product ids that the fixture has no installed record for, so their cautions should count just as the mail note does today. The step strings are built in the destructor as well, which allocates, but that is harmless in a test double. No further include is needed, since strings and vectors are already in use.

@@ -47,7 +47,10 @@
                 release("tenebrin", "3.0", "", true),
                 // The installed release has no caution to show.
                 release("kept", "1.0", "Already installed.", true),
-                release("zarni-extra", "1.1", "Read the mail notes.", true)};
+                // Texts of their own around the shared one, so that the order shows.
+                release("lantern", "4.2", "Stop the web server first.", true),
+                release("zarni-extra", "1.1", "Read the mail notes.", true),
+                release("harbour", "2.5", "Check the disk quota.", true)};
     }
 
     Repository repository;
@@ -58,15 +61,38 @@
 struct Shown {
     std::vector<std::string> runs;
     int destroyed = 0;
+    // What happened to the dialogs, in order: "made", "run" or "gone" with the text.
+    std::vector<std::string> steps;
 };
+
+// The steps of dialogs that never overlap: each is made, run and gone before
+// the next is made.
+std::vector<std::string> oneAtATime(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> steps;
+    for (const std::string& text : texts) {
+        steps.push_back("made: " + text);
+        steps.push_back("run: " + text);
+        steps.push_back("gone: " + text);
+    }
+    return steps;
+}
 
 class MessageDialog {
 public:
-    MessageDialog(Shown& shown, std::string text) : shown_(shown), text_(std::move(text)) {}
-    ~MessageDialog() { ++shown_.destroyed; }
+    MessageDialog(Shown& shown, std::string text) : shown_(shown), text_(std::move(text))
+    {
+        shown_.steps.push_back("made: " + text_);
+    }
+    ~MessageDialog()
+    {
+        ++shown_.destroyed;
+        shown_.steps.push_back("gone: " + text_);
+    }
     int run()
     {
         shown_.runs.push_back(text_);
+        shown_.steps.push_back("run: " + text_);
         return 205;
     }
 
@@ -96,7 +122,8 @@
 {
     driver::web::CautionCollector collector;
     walk(collector, releases());
-    EXPECT_THAT(collector.cautions(), ElementsAre("Read the mail notes.", "Read the mail notes."));
+    EXPECT_THAT(collector.cautions(), ElementsAre("Read the mail notes.", "Stop the web server first.",
+                                                  "Read the mail notes.", "Check the disk quota."));
 }
 
 // The wizard shows each at once, one dialog per caution, and lets it go.
@@ -106,14 +133,39 @@
     RawPointerMaker raw;
     driver::interactive::CautionCollector<RawPointerMaker> fromRaw(raw);
     walk(fromRaw, list);
-    EXPECT_THAT(raw.shown.runs, ElementsAre("Read the mail notes.", "Read the mail notes."));
-    EXPECT_EQ(raw.shown.destroyed, 2);
+    EXPECT_THAT(raw.shown.runs, ElementsAre("Read the mail notes.", "Stop the web server first.",
+                                            "Read the mail notes.", "Check the disk quota."));
+    EXPECT_EQ(raw.shown.steps, oneAtATime(raw.shown.runs));
+    EXPECT_EQ(raw.shown.destroyed, 4);
 
     UniquePointerMaker unique;
     driver::interactive::CautionCollector<UniquePointerMaker> fromUnique(unique);
     walk(fromUnique, list);
-    EXPECT_THAT(unique.shown.runs, ElementsAre("Read the mail notes.", "Read the mail notes."));
-    EXPECT_EQ(unique.shown.destroyed, 2);
+    EXPECT_THAT(unique.shown.runs, ElementsAre("Read the mail notes.", "Stop the web server first.",
+                                               "Read the mail notes.", "Check the disk quota."));
+    EXPECT_EQ(unique.shown.steps, oneAtATime(unique.shown.runs));
+    EXPECT_EQ(unique.shown.destroyed, 4);
+}
+
+// A caution is shown while the walk is at its release, and its dialog is gone
+// before the walk leaves the release.
+TEST_F(Cautions, InteractiveCollectorShowsACautionDuringTheVisit)
+{
+    const ReleasePtr first = release("lantern", "4.2", "Stop the web server first.", true);
+    const ReleasePtr skipped = release("other", "2.0", "Not selected.", false);
+    const ReleasePtr last = release("harbour", "2.5", "Check the disk quota.", true);
+    RawPointerMaker maker;
+    driver::interactive::CautionCollector<RawPointerMaker> collector(maker);
+
+    collector.visitRelease(first);
+    EXPECT_EQ(maker.shown.steps, oneAtATime({"Stop the web server first."}));
+    collector.leaveRelease(first);
+    collector.visitRelease(skipped);
+    collector.leaveRelease(skipped);
+    EXPECT_EQ(maker.shown.steps, oneAtATime({"Stop the web server first."}));
+
+    collector.visitRelease(last);
+    EXPECT_EQ(maker.shown.steps, oneAtATime({"Stop the web server first.", "Check the disk quota."}));
 }
 
 // On the demo catalogue through the build manager's own walk: only the selected
@@ -129,10 +181,18 @@
     builds.selectRelease("zarni", "zarni-1.1");
     driver::web::CautionCollector collector;
     builds.accept(collector);
+    // The wizard shows on the same walk what the web back end lists.
+    RawPointerMaker maker;
+    driver::interactive::CautionCollector<RawPointerMaker> wizard(maker);
+    builds.accept(wizard);
+    EXPECT_EQ(maker.shown.steps, oneAtATime(collector.cautions()));
     EXPECT_THAT(collector.cautions(), ElementsAre("Zarni 1.1 moves the mail queue to a new directory."));
 
     builds.selectRelease("zarni", "zarni-1.0");
     driver::web::CautionCollector older;
     builds.accept(older);
     EXPECT_TRUE(older.cautions().empty());
+    // No step after those of the one dialog above.
+    builds.accept(wizard);
+    EXPECT_EQ(maker.shown.steps.size(), 3U);
 }
